When every lane the bot can take closes within its view, it compares them only by how far each one runs. Cones and faces with a reachable top, which a jump gets past, count the same as a face with no way over. So the bot can leave a lane with cones for one that ends in a blank face a little farther on, or stay before such a face beside a lane it could jump through. When the farthest lane is a dead end, it should prefer a lane a jump gets past, unless that lane closes much sooner. Choices that already lead to an open or passable lane should stay as they are.

ChooseLane decides where the bot runs from one number per lane, the count that FreeCells returns. That count stops at the first cell the runner cannot enter and also at the first cell of cones met at street level. The two stops come back as the same kind of number, so by the time lanes are compared, what ended each lane is lost.

That loss matters because the stops are not equal. Cones can be jumped, and a solid face whose LandOnTop flag is set can be jumped onto. The header already gives the bot a lead time for each of these moves, jumpLead for cones and climbLead for a train face with no free lane. A face without a reachable top leaves the runner nothing to do, yet today it wins whenever it stands a few cells farther away.

Two cases show it, with cells half a unit long and the third lane closing too early to matter. In the first, the runner's lane has cones 40 cells ahead and the neighbour has a blank face at 50. bestCells starts at 40 plus preferMargin, which is 44, and since 50 is greater the bot leaves the cones for the face. In the second, the runner's lane has a blank face at 60 cells and the neighbour has cones at 56. The neighbour would have to exceed 64, so the bot stays in front of the face.

The fix starts with the walk along the lane also reporting how the lane ends. RunAlong does the same walk as FreeCells and returns a LaneRun with the cell count and a passes flag. The flag is true at the end of the map, at cones met from the street, and at a face whose top a jump from the street reaches. FreeCells becomes a thin call to RunAlong that returns the count, so its other callers get the numbers they get today and the walking rule lives in one place.

The flag requires that the runner is on the street when it meets the stop. LandOnTop describes a jump from the street, so it says nothing reliable about a runner arriving along a roof. Cones in the very cell where a roof drops away are treated the same way, because the runner is probably still falling there and cannot start a jump in time. Both count as not passable, which is the cautious reading.

The simplest alternative is to add a bonus to every passable lane's count and keep a single comparison. However, that also shifts comparisons that work now. If an open lane gets the bonus, a face near the edge of the view is left earlier than today. If only cones get it, the bot leaves them for an open lane later than today. Instead I keep the present choice as it is and record beside it the farthest passable lane. That second candidate is used only when the present choice ends in a dead end, so a choice that already ends well is untouched.

The preference also needs a limit. With cones close ahead and a blank face far beyond them in the next lane, running on beside the cones is sensible, because the cones' lane is probably clear again once they are behind. wayPastCells is 24 cells, or 12 units, and the passable lane wins only when its count plus 24 reaches the best count. In the first example the current lane keeps its margin, so 44 plus 24 is 68 against 50 and the bot stays to jump the cones. In the second, 56 plus 24 is 80 against 64 and it changes lane. With cones at 40 and a face at 80, 68 falls short and the bot still moves over, as it does today.

Giving the current lane preferMargin in the passable candidate as well stops the bot from swinging back and forth. While both obstacles are still ahead they approach together, so the gap between them holds, and a lane taken for its cones then gets four more cells in its favour.

The lane two over needs some care. It is weighed separately from the lane between, so cones there are noticed even when the middle lane ends in a slightly farther face. I count it as passable only when it runs beyond twice the length of one change, because otherwise the second change could not finish before the obstacle. Its count for the ordinary comparison is still reduced by change, so the present choice comes out the same as before.

The effect on callers is limited to which lane the bot picks when its present pick is a dead end. A seeded run stays repeatable, since the rule reads only the map, the track's speed and the runner's own state, but it may take different moves and count different obstacles than before. Tests should pin down both examples, the 80 cell case where the limit applies, a face with a reachable top beside a blank one, and cones beside a fully open lane, which must still be left exactly as today. The header's comment on ChooseLane mentions only the farther lane, so the rule is explained next to the code that applies it.

@@ -36,7 +36,8 @@
 constexpr float reactSeconds = 0.2f;  // a jump or roll in a lane changed to, no sooner than this
 constexpr float airborneChangeSeconds = 1.0f;  // in the air, a lane changes for nearer blocks
 constexpr float mustLeaveSeconds = 0.6f;       // a block nearer than this: leave at any cost
-constexpr int preferMargin = 4;                // cells a new lane must lead by to be taken
+constexpr int preferMargin = 4;                // cells a new lane must lead by to count as farther
+constexpr int wayPastCells = 24;               // a lane a jump gets past may close this much sooner
 constexpr int lookupPause = 30;                // frames between lookups by name that found nothing
 
 bool Carries(const GameObject& root, const GameObject& object) {
@@ -44,6 +45,23 @@
         if (at == &root) return true;
     }
     return false;
+}
+
+// How many cells a lane runs on, and whether the runner can go on from there: at the map's end,
+// or by a jump from the street over cones or onto a top.
+struct LaneRun {
+    int cells;
+    bool passes;
+};
+
+LaneRun RunAlong(const BotLaneMap& map, int lane, int start, bool up) {
+    for (int i = start; i < BotLaneMap::cells; ++i) {
+        bool next = up;
+        if (!map.Enters(lane, i, up, next)) return {i - start, !up && map.LandOnTop(lane, i)};
+        if (!next && map.GroundAt(lane, i) == Ground::slow) return {i - start, !up};
+        up = next;
+    }
+    return {BotLaneMap::cells - start, true};
 }
 
 bool Crashed(const HeroController& hero) {
@@ -196,13 +214,7 @@
 }
 
 int BotPlayer::FreeCells(int lane, int start, bool up) const {
-    for (int i = start; i < BotLaneMap::cells; ++i) {
-        bool next = up;
-        if (!map.Enters(lane, i, up, next)) return i - start;
-        if (!next && map.GroundAt(lane, i) == Ground::slow) return i - start;
-        up = next;
-    }
-    return BotLaneMap::cells - start;
+    return RunAlong(map, lane, start, up).cells;
 }
 
 bool BotPlayer::ChangeClear(int from, int to, bool up, bool airborne, bool urgent,
@@ -247,7 +259,8 @@
 int BotPlayer::ChooseLane(const HeroController& hero, int lane, bool up, float speed) const {
     const int start = BotLaneMap::CellOf(0.0f);
     const int full = BotLaneMap::cells - start;
-    const int ahead = FreeCells(lane, start, up);
+    const LaneRun here = RunAlong(map, lane, start, up);
+    const int ahead = here.cells;
     if (ahead >= full) return lane;
     const bool airborne = !hero.doneJumpHero || hero.mesStartJump || hero.checkFalling;
     // In the air only for what is near: the landing may need the lane as it is.
@@ -258,6 +271,20 @@
     const bool barsMatter = airborne && !mustLeave;
     const int change = BotLaneMap::CellOf(speed * laneChangeSeconds + laneChangeMargin) - start;
     int best = lane, bestCells = ahead + preferMargin;
+    bool bestPasses = here.passes;
+    // Beside the farthest lane, the farthest one that is no dead end (-1 cells: none yet).
+    int passing = lane, passingCells = here.passes ? bestCells : -1;
+    const auto weigh = [&](int to, int cells, bool passes) {
+        if (cells > bestCells) {
+            best = to;
+            bestCells = cells;
+            bestPasses = passes;
+        }
+        if (passes && cells > passingCells) {
+            passing = to;
+            passingCells = cells;
+        }
+    };
     // The middle lane is looked at first from either side, so ties go the same way every time.
     for (int side : {lane < 1 ? 1 : -1, lane < 1 ? -1 : 1}) {
         int to = lane + side;
@@ -266,16 +293,19 @@
             continue;
         }
         bool toUp = up && map.Raised(to, start);
-        int cells = FreeCells(to, start, toUp);
+        const LaneRun there = RunAlong(map, to, start, toUp);
+        weigh(to, there.cells, there.passes);
         // A lane two over, through this one, when this one holds for the second change to start.
         int beyond = to + side;
-        if (beyond >= 0 && beyond < BotLaneMap::lanes && cells > change) {
-            cells = std::max(cells, FreeCells(beyond, start, false) - change);
-        }
-        if (cells > bestCells) {
-            best = to;
-            bestCells = cells;
-        }
+        if (beyond >= 0 && beyond < BotLaneMap::lanes && there.cells > change) {
+            const LaneRun farther = RunAlong(map, beyond, start, false);
+            // What closes it is jumped only if both changes are over by then.
+            weigh(to, farther.cells - change, farther.passes && farther.cells > 2 * change);
+        }
+    }
+    // The farthest lane is a dead end: one a jump gets past is better, unless it closes far sooner.
+    if (!bestPasses && passingCells >= 0 && passingCells + wayPastCells >= bestCells) {
+        return passing;
     }
     return best;
 }
